Let the level list use level buttons that are already placed in its container by the dialog's template. Today such buttons are ignored: they stay as extra rows that belong to no level, while a full set of copies is created beside them, so a specially designed first button cannot be authored. Active placed buttons should serve the first levels in their order in the container, named and loaded like the others, with copies created only for the remaining levels. Placed buttons beyond the last level should be hidden. A missing button template should be an error only when copies are needed, or when no button is placed.

BuildButtons treats the container purely as a parent for copies. For each index below count it instantiates levelButtonPrefab, takes the UILevelButton from the root of the copy, names it, loads the level's record and stores it. Nothing looks at the children the container already has. If the dialog's template places a UILevelButton there, that object remains in the container but never enters _levelButtons.

The result is worse than a missing convenience. A UILevelButton without a loaded level reports Closed and does nothing on a click, so the placed object is a dead row that keeps its template appearance. The copies are probably appended after the existing children, in which case a container with a layout group shows the dead rows ahead of level 1. Anyone who wants a larger or decorated button for the first level therefore has no way to author it in the template.

The rule I want is simple: placed buttons serve the first levels in sibling order, and copies serve the rest. Sibling order is what a template author sees and controls, and it fits the level order that _levelButtons must keep. Matching by object name, such as LevelButton020, would allow a special button in the middle of the list. However, I would then have to reorder siblings and decide what to do with misspelt or duplicate names, which is too much for this need.

I collect the placed buttons into a separate vector before the first Instantiate call. Walking container->children() while copies are being added would mix the new objects with the authored ones, and could invalidate the iteration. The helper considers direct children only and requires the UILevelButton on the child itself, which is the same requirement that the loop already applies to the root of a copy. Headings and other decoration have no such component, so they are left alone.

Inactive children are skipped. If an author has switched a button off, assigning it level 1 would give that level an invisible row, and reactivating it would override a deliberate choice. I test activeSelf rather than activeInHierarchy, because the question is whether this object was switched off, not whether some parent happens to be inactive at that moment. Today an inactive placed button is simply ignored, and that remains the case.

The loop keeps one path for everything that makes a button belong to a level. Only the source differs: placed[i] while i is below placedCount, and an instantiated copy otherwise. After that, both kinds get the name from LEVEL_BUTTON_NAME_FORMAT, are loaded if the record exists, and are stored. A placed button therefore loses its authored name, which is intended, since scripts and tools find a level's button by that name. A null record still leaves the button named and stored but not loaded.

Take 60 playable levels and two active placed buttons. Under the present lines 60 copies are created, so the container holds 62 buttons and the two placed ones have no level. Under the new lines the placed buttons become LevelButton001 and LevelButton002, the loop instantiates 58 copies for i from 2 to 59, and the container holds exactly 60 buttons. With no placed buttons, placedCount is 0, so every index takes the instantiating branch as it does now.

There can also be more placed buttons than levels. With three levels and five placed buttons, the present code creates three copies and leaves all five placed rows dead. The new code loads the first three and deactivates the last two, with no copy at all. I deactivate the surplus rather than destroy it, because the objects belong to the authored template and something else in it may refer to them. Hidden rows are not stored, so the list still holds one entry per level.

The check for a missing levelButtonPrefab needs care. Returning early whenever the reference is empty would reject a template that has placed a button for every level and needs no copy. So the early check now also requires placedCount to be 0, and in that case it logs the same message as before. If some buttons are placed but fewer than count, the loop serves those first and then logs that the list ends after its placed buttons. With two placed buttons and 60 levels, two entries are stored and the message names 2.

The existing failure rule still holds: the list may be short but never has a gap, because every return happens before the current index is stored. The early returns also cannot skip hiding the surplus. They are reached only when i is at least placedCount, which means that placedCount is smaller than count and there is no surplus. A copy without a UILevelButton is still destroyed at once, and the loop ends there.

One point depends on code elsewhere. The dialog's Awake probably runs before the Awake of the placed buttons, because the world wakes a constructed tree top-down. Load may therefore run on a button that has not fetched its image yet. UILevelButton refreshes its state whenever it is enabled, so its face should be right once it wakes, but I still have to check that Load tolerates the early call. The same check should confirm that deactivating a child from a parent's Awake is safe.

Tests should place two active buttons and confirm that levelButtons() starts with those same objects, that the total equals the playable count, and that they carry the names for levels 1 and 2. Further cases should cover surplus buttons ending up inactive and outside the list, an inactive placed button being passed over, and a container child without a UILevelButton being left untouched. For the missing template, one test should show no error when placed buttons cover all levels, and another should expect the short list together with its message. The present checks on a list built only from copies should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills a scroll view with level buttons and opens it on the furthest level that can be entered.
- * Awake makes the buttons and keeps weak references to them in level order. Show relies on that
+ * Awake takes the buttons already placed in the container, makes the missing ones, and keeps weak
+ * references to the buttons in level order. Show relies on that
  * order to pick its target, then leaves the scrolling to a routine, because positions can be read
  * only after the layout has run. The routine turns the button's position into a container offset,
  * limits it to the scroll range and lets the scroll view correct the rest.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.hpp"
 #include "engine/core/log.hpp"
@@ -29,13 +31,32 @@
 
 using Data::LevelData;
 
-// The buttons are made ahead of the base step, so they already exist when it runs.
+namespace {
+
+// The level buttons the dialog's template has put directly under the container, in sibling order.
+// A button switched off in the template is not meant for the list and is passed over, and so is
+// any child without a UILevelButton of its own, such as a heading.
+std::vector<UILevelButton*> PlacedButtons(const engine::RectTransform& container) {
+    std::vector<UILevelButton*> placed;
+    for (engine::Transform* child : container.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (UILevelButton* button = object.GetComponent<UILevelButton>()) placed.push_back(button);
+    }
+    return placed;
+}
+
+}  // namespace
+
+// The list is built ahead of the base step, so the buttons, placed or made, already exist when it
+// runs.
 void UILevelsDialog::Awake() {
     BuildButtons();
     UIDialog::Awake();
 }
 
-// Stops at the first thing that cannot work and logs it. The buttons made up to then stay in the
+// The first levels take the placed buttons, the remaining ones get copies of the template.
+// Stops at the first thing that cannot work and logs it. The buttons stored up to then stay in the
 // list, so a failure can leave it empty or short but never with a gap.
 void UILevelsDialog::BuildButtons() {
     engine::RectTransform* container = levelButtonsContainer.Get();
@@ -43,33 +64,51 @@
         engine::Log::Error("UILevelsDialog '" + transform().GetPath() + "': no levelButtonsContainer, the list stays empty");
         return;
     }
-    if (!levelButtonPrefab) {
+    // Collected before any copy is made, since the copies go under the same container.
+    const std::vector<UILevelButton*> placed = PlacedButtons(*container);
+    const int placedCount = static_cast<int>(placed.size());
+    if (!levelButtonPrefab && placedCount == 0) {
         engine::Log::Error("UILevelsDialog '" + transform().GetPath() + "': no levelButtonPrefab, the list stays empty");
         return;
     }
     const int count = MenuLevelFlow::GetPlayableLevelsCount();
     _levelButtons.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // A null record is tolerated: the button is still made, named and stored, only not loaded,
-        // so later buttons keep their place in the order.
+        // A null record is tolerated: the button is still named and stored, only not loaded, so
+        // later buttons keep their place in the order.
         LevelData* level = MenuLevelFlow::GetLevel(i);
-        engine::GameObject* copy = engine::Instantiate(world(), levelButtonPrefab, container);
-        if (!copy) return;  // the template failed to build (logged): every other copy would too
-        UILevelButton* button = copy->GetComponent<UILevelButton>();
-        if (!button) {
-            engine::Log::Error("UILevelsDialog: the level button template '" + levelButtonPrefab.path() +
-                               "' has no UILevelButton on its root");
-            // The copy is already under the container, so it is removed again rather than left as
-            // a row without a button. The loop ends because the next copy would come from the same
-            // template.
-            world().DestroyImmediate(copy);
-            return;
+        UILevelButton* button = nullptr;
+        if (i < placedCount) {
+            button = placed[i];
+        } else {
+            if (!levelButtonPrefab) {
+                engine::Log::Error("UILevelsDialog '" + transform().GetPath() +
+                                   "': no levelButtonPrefab, the list ends after its placed buttons (" +
+                                   std::to_string(placedCount) + ")");
+                return;
+            }
+            engine::GameObject* copy = engine::Instantiate(world(), levelButtonPrefab, container);
+            if (!copy) return;  // the template failed to build (logged): every other copy would too
+            button = copy->GetComponent<UILevelButton>();
+            if (!button) {
+                engine::Log::Error("UILevelsDialog: the level button template '" + levelButtonPrefab.path() +
+                                   "' has no UILevelButton on its root");
+                // The copy is already under the container, so it is removed again rather than left
+                // as a row without a button. The loop ends because the next copy would come from
+                // the same template.
+                world().DestroyImmediate(copy);
+                return;
+            }
         }
-        // One name per level, so scripts and tools can point at a level's button.
-        copy->SetName(StringFormat::Format(LEVEL_BUTTON_NAME_FORMAT, i + 1));
+        // One name per level, so scripts and tools can point at a level's button. A placed button
+        // gives up the name it had in the template.
+        button->gameObject().SetName(StringFormat::Format(LEVEL_BUTTON_NAME_FORMAT, i + 1));
         if (level) button->Load(*level);
         _levelButtons.emplace_back(button);
     }
+    // Placed buttons beyond the last level would be rows that lead nowhere. The returns above
+    // cannot skip this: they are reached only when there are fewer placed buttons than levels.
+    for (int i = count; i < placedCount; ++i) placed[i]->gameObject().SetActive(false);
 }
 
 // Destroyed buttons are left out, so an index in the result matches the level index only while all
